Member names go wrong when a tree mixes UTF-8 and Shift-JIS names. A Shift-JIS file inside a UTF-8 folder is either skipped as unreadable or stored under a garbled folder name, although each name reads well alone. Link targets have the same fault.

Store such paths with every part read correctly. If two files in the tree end up with the same archive name, keep the first and report the other as skipped, but merge folders that share a name. An item reached twice through the listed sources should go in once, without counting as a failure.

The fault starts in how a stored path becomes text. nameText takes a byte string, accepts it as UTF-8 if all of it is valid UTF-8, and otherwise tries all of it as CP932. That is right for a single name, but both everyNameInCp932 and Writer::add hand it candidate.storedPath, which is a whole path with "/" between its parts. A disk imposes no charset on a path, so a folder named in UTF-8 can hold a file named in Shift-JIS. The bytes of the two together are then judged as if they had one charset.

Take a UTF-8 folder あ, bytes E3 81 82, holding a file ア.txt in Shift-JIS, whose first character is 83 41. The whole path is not valid UTF-8 because of the stray 83. Read as CP932, E3 81 is one character, and then 82 is a lead byte followed by 2F, the slash, which is no valid second byte. nameText returns false, and Writer::add reports that the name is neither UTF-8 nor Shift-JIS. Each of the two names is perfectly readable alone.

The second example is worse, because nothing is reported. With the folder あい, bytes E3 81 82 E3 81 84, the pairs E3 81, 82 E3 and 81 84 are all valid CP932 characters, so the path decodes as 縺ゅ＞/ア.txt. The folder itself is stored correctly as あい, while its file goes under a different, garbled folder. After unpacking, あい lacks the file and a strange folder stands beside it.

The cure is to decode one path part at a time. Splitting the bytes at "/" is safe in both charsets: UTF-8 never uses 2F inside a multi-byte character, and the second byte of a CP932 character is never below 40. A path whose parts all share one charset therefore reads exactly as it does today, and only mixed paths change. With pathText, the first example gives あ/ア.txt and the second gives あい/ア.txt.

I considered decoding in Writer::add and everyNameInCp932 separately, as the present lines do, just with the new function. That would work for the garbling, but the text is also needed during collection, so I would rather compute it once and keep it in the Candidate. The new name field is an optional QString, and an empty optional means that some part cannot be read. everyNameInCp932 and the writer then cannot disagree about what a member is called.

The text is needed during collection because correct decoding makes another problem more visible. Two different entries of one folder can read as the same text: ア.txt with 83 41 and ア.txt with E3 82 A2. The present lines push both candidates, and the archive receives two members with one name. An unpacker will typically write one over the other, so a file is lost at the far end without a word from the packer.

For two files I keep the first and skip the second with a reason. Inventing a new name for the second would preserve its data, but it would put a name in the archive that the disk never had, and a link pointing at the file would no longer match. Reporting through skip is what the collector already does with entries that it cannot take, such as a FIFO. The operation then probably ends as ArchiverMemberFailed, whose meaning is that some members were refused, and the user can rename one of the files.

Folders need a gentler rule. If two folders read as the same text, refusing the second would drop its whole tree, although most of its entries probably clash with nothing. MemberNames therefore distinguishes a name that is free, one shared between two folders, and one that is taken. For a shared name the second folder gets no entry of its own, so the first folder's mode and time stand, but the code still goes on into the branch for folders and its entries join the first folder's. A folder meeting a file or a link of the same name, in either order, is a real conflict and counts as taken.

This check brings in a case that must not turn into a failure. If the sources name both a folder and a file inside it, the present code collects the file twice and packs it twice. With the name check alone, the second visit would be refused and reported, and a harmless selection would no longer succeed. So add first records the stored bytes in m_seen and quietly returns when they have been there before. The same bytes mean the same disk path, and whatever lies below has been dealt with too.

Placing that test ahead of lstat has a small effect that a caller can notice: a source that does not exist and is listed twice is now reported once instead of twice. I think that is right, since it is one missing item. The order of the remaining members does not change, because the first visit always wins. If the file is listed before its folder, the file still comes first.

A name that cannot be read in some part keeps its present treatment. MemberNames calls it free, so the candidate is still collected, everyNameInCp932 still returns false for it, and Writer::add still gives the same message and leaves it out. I could drop such candidates during collection, but then a selection holding nothing else would have no candidates at all, and the result might change from a refused member to nothing to do. That is a separate question, and I leave it alone.

Link targets go through the same pathText. A target is a path too, and a target like あい/ア.txt with mixed bytes suffers the same garbling today, which would leave the link pointing at the wrong folder even after the member names are right. If any part of the target cannot be read, the raw bytes are passed on, as they are now. A target starting with "/" gives an empty first part, which decodes to empty text and leaves the slash where it was.

The report lines in Writer::add still print storedPath, the bytes as the disk names them. I leave them that way because ArchiverOutput already takes charge of showing undecodable bytes, and switching the reports to decoded text would be a change of its own. The cost of the new bookkeeping is one set entry and one map entry per item, which is small beside the Candidate that already carries a stat and several strings.

A test should build the tree with あい in UTF-8 and ア.txt in Shift-JIS inside it, and expect exactly the members あい/ and あい/ア.txt; the same with あ covers the path that is skipped today. Another should put both spellings of ア.txt in one folder and expect one member and ArchiverMemberFailed. Two folders spelled both ways with different files should give a single folder entry, both files and ArchiverSuccess. Listing a folder together with a file from it should give each member once, also with ArchiverSuccess, and a link with a mixed target should come back with its target readable.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +34,68 @@
 {
     std::string diskPath;
     std::string storedPath; // as the disk names it, "/"-separated below the base folder
+    // storedPath as text, the member's name in the archive; empty when some part cannot be read.
+    std::optional<QString> name;
     std::string linkTarget;
     // Filled by lstat, so a link describes itself and not its target.
     struct stat info = {};
+};
+
+// A single name as text: its bytes as UTF-8, else as CP932; nothing when neither reads them.
+std::optional<QString> nameText(const std::string &bytes)
+{
+    if (NameCodec::isValidUtf8(bytes))
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    bool ok = false;
+    const QString text = NameCodec::fromCp932(bytes, &ok);
+    return ok ? std::optional<QString>(text) : std::nullopt;
+}
+
+// A path as text, read one name at a time: a folder may be named in another charset than its
+// entries, and the bytes of both together would read as neither or as garbled text. No character
+// of either charset holds the byte of "/", so the path can be split before it is decoded.
+std::optional<QString> pathText(const std::string &path)
+{
+    QString text;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        const std::optional<QString> name = nameText(path.substr(start, slash - start));
+        if (!name)
+            return std::nullopt;
+        text += *name;
+        if (slash == std::string::npos)
+            return text;
+        text += QLatin1Char('/');
+        start = slash + 1;
+    }
+}
+
+enum class NameClaim {
+    Free,         // no earlier member has the name
+    SharedFolder, // an earlier folder has it, and this is a folder too
+    Taken,        // an earlier member has it, and the two cannot be merged
+};
+
+// The names the members have in the archive. Two names that differ on the disk, one in UTF-8 and
+// one in CP932, can be the same text; unpacking would then write one member over the other.
+class MemberNames
+{
+public:
+    // A name that cannot be read is always free: Writer reports it and leaves the member out.
+    NameClaim claim(const Candidate &candidate)
+    {
+        if (!candidate.name)
+            return NameClaim::Free;
+        const bool folder = S_ISDIR(candidate.info.st_mode);
+        const auto [earlier, isNew] = m_isFolder.emplace(*candidate.name, folder);
+        if (isNew)
+            return NameClaim::Free;
+        return folder && earlier->second ? NameClaim::SharedFolder : NameClaim::Taken;
+    }
+
+private:
+    std::map<QString, bool> m_isFolder;
 };
 
 // A request without a cancel flag is never cancelled.
@@ -60,7 +121,10 @@
     {
         if (cancelled(m_request))
             return;
-        Candidate candidate{diskPath, stored, {}, {}};
+        // A source may be listed twice or lie in the tree of another one; it is dealt with once.
+        if (!m_seen.insert(stored).second)
+            return;
+        Candidate candidate{diskPath, stored, pathText(stored), {}, {}};
         if (lstat(diskPath.c_str(), &candidate.info) != 0) {
             skip(stored, std::strerror(errno));
             return;
@@ -82,8 +146,15 @@
             skip(stored, "not a regular file (a FIFO, device or socket)");
             return;
         }
+        const NameClaim claim = m_names.claim(candidate);
+        if (claim == NameClaim::Taken) {
+            skip(stored, "another member already has this name in the archive");
+            return;
+        }
         // A folder goes in before its entries, so every parent is written ahead of its children.
-        m_found.push_back(candidate);
+        // One that shares the name of an earlier folder only adds its entries to that folder.
+        if (claim == NameClaim::Free)
+            m_found.push_back(candidate);
         if (S_ISDIR(info.st_mode)) {
             if (m_request.onItem)
                 m_request.onItem(diskPath);
@@ -108,30 +179,19 @@
     const ZipPackRequest &m_request;
     ArchiverOutput &m_output;
     std::optional<struct stat> m_archive;
+    std::set<std::string> m_seen; // the stored paths, as bytes, that add has dealt with
+    MemberNames m_names;
     std::vector<Candidate> m_found;
     int m_skipped = 0;
 };
 
-// A name as text: its bytes as UTF-8, else as CP932; false when neither reads them.
-bool nameText(const std::string &bytes, QString &text)
-{
-    if (NameCodec::isValidUtf8(bytes)) {
-        text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-        return true;
-    }
-    bool ok = false;
-    text = NameCodec::fromCp932(bytes, &ok);
-    return ok;
-}
-
 // One name that cannot be read, or that has no CP932 form, sends the whole archive to UTF-8.
 bool everyNameInCp932(const std::vector<Candidate> &candidates)
 {
     return std::all_of(candidates.begin(), candidates.end(), [](const Candidate &candidate) {
-        QString text;
         bool ok = false;
-        if (nameText(candidate.storedPath, text))
-            NameCodec::toCp932(text, &ok);
+        if (candidate.name)
+            NameCodec::toCp932(*candidate.name, &ok);
         return ok;
     });
 }
@@ -195,8 +255,7 @@
     // reported and left out.
     bool add(const Candidate &candidate, int &failed)
     {
-        QString name;
-        if (!nameText(candidate.storedPath, name)) {
+        if (!candidate.name) {
             ++failed;
             m_output.line("  " + candidate.storedPath + "  skipped: the name is neither UTF-8 nor Shift-JIS");
             return true;
@@ -220,13 +279,14 @@
         struct archive_entry *entry = archive_entry_new();
         // The name is always handed over as UTF-8; the hdrcharset chosen in open decides how it is
         // stored.
-        archive_entry_copy_pathname(entry, name.toUtf8().constData());
+        archive_entry_copy_pathname(entry, candidate.name->toUtf8().constData());
         archive_entry_set_mode(entry, info.st_mode);
         archive_entry_set_mtime(entry, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
         if (S_ISLNK(info.st_mode)) {
-            QString target;
-            archive_entry_copy_symlink(entry, nameText(candidate.linkTarget, target) ? target.toUtf8().constData()
-                                                                                      : candidate.linkTarget.c_str());
+            // Read like the member names, so the link still names the member it points to; a
+            // target that cannot be read goes in as its bytes.
+            const std::optional<QString> target = pathText(candidate.linkTarget);
+            archive_entry_copy_symlink(entry, target ? target->toUtf8().constData() : candidate.linkTarget.c_str());
         }
         archive_entry_set_size(entry, S_ISREG(info.st_mode) ? info.st_size : 0);
         const int header = archive_write_header(m_archive, entry);
